Looking up an item in an XBUF can return the wrong value. A name also matches whatever follows the first "_" of an item's name, and the first match wins. So when dict_len stands before an item called plain len, asking for len gives the value of dict_len, and no address reaches the other item. An item whose whole name is the one asked for should win wherever it stands. When a lookup finds nothing, the error should also say why: an unreadable index, an empty XBUF, or which items there are, so that script authors can correct the address.

FindItem walks the items in order and returns the first one whose index equals the wanted index and whose name matches. A name matches in two ways: the whole name is equal without regard to case, or the part after its first "_" is. Both comparisons sit in the single bool same, so the loop cannot tell a full match from a short one, and the position in the XBUF decides which item is returned.

Take the XBUF Ndict_len~0~2~40Nlen~0~1~7$. It holds dict_len with 40 and len with 7, both at index 0. A lookup of "len" reaches dict_len first, the short comparison succeeds, and the result is 40. The item that is really called len cannot be reached at all, because "len" is already its complete name and there is no longer form to write. A script that reads this value goes on with a wrong number and gets no sign of it.

The remedy is to rank the two kinds of match. I want a small enum, Match, with None, Short and Full, and a function MatchName that says how an item's name answers to the wanted one. FindItem then returns at once on Full, remembers the first Short in a pointer, and uses it only when the loop ends without a full match. For the XBUF above, "len" now gives 7, while "dict_len" still gives 40.

Two separate passes over the items, one for whole names and one for short names, would give the same answers. One pass with a remembered candidate is just as short and keeps the index comparison in one place. The error message also needs to know whether a name matches regardless of its index, so a separate MatchName is useful a second time, which a condition buried in the loop would not be.

The index has to stay part of the decision. If an XBUF holds len at index 0 and dict_len at index 3, then "len.3" must still give the element of dict_len, as it does today. For that reason I skip items with another index before I look at the name, so a full name with the wrong index does not displace a short name with the right one. An index that could not be read is an empty optional, which never equals the index of an item, so such an address still finds nothing.

Two items can also share a short name, for example dict_len and user_len. Today "len" gives the first of them, and I keep that. Refusing the lookup as ambiguous would break scripts that rely on the order, and here the author can write the whole name to get the other item. That way out is exactly what is missing when one item is plainly called len, so only that case needs a different answer.

The second weakness is the failure itself. The present message quotes the wanted item and stops, although the function has just read every item of the XBUF. An author who writes sum.9 for an array with two elements learns no more than one who misspells the name. FindItem therefore keeps the vector from ReadItems in a local variable and hands it to ExplainMissing, which supplies the end of the message. The local variable also has to outlive the loop because the remembered pointer refers into it.

ExplainMissing treats the causes in order. If the index is none, it says that what follows the point is no index, because a list of items would distract from the real fault. If there are no items, it says that the XBUF is empty. Otherwise it collects the items whose name matches in full or in short. When there are any, only the index is wrong, and those are the useful ones to name. When there are none, it names the items of the whole XBUF. With Xdict_sum~1~1~aXdict_sum~2~1~b$ and "sum.9", the message today is "the XBUF has no item 'sum.9'". It becomes "the XBUF has no item 'sum.9': with that name it has dict_sum.1, dict_sum.2".

An array can be long, so the message names eight items at most and then gives the number of the rest, as in "and 5 more" for thirteen candidates. The names go through Printable, as they do in ListItems. FindItem has no Conversion, so a name with letters outside the terminal's encoding may show as escapes here, which is acceptable in an error. The values stay out of the message, since they can be long and the author is looking for an address.

ListItems already writes an element as its name, a point and the index, and leaves out index 0. The message should use the same form, so that a name in it can be typed back as an address. I move that rule into IndexSuffix and use it in both places. The listing itself stays as it is, because the suffix has the same text as before. The status remains OtherCode and the old message remains as the beginning of the new one, but a check that compares the whole message would notice the addition. I still have to look for such a check in the scripts that test the program.

Tests should look up "len" with dict_len before and after the plain len and expect 7 both times, then look up "DICT_LEN" and expect 40. They should also pin that "len.3" finds dict_len at index 3 beside a plain len at index 0, and that the first of two equal short names is returned. For failures, the cases are an unreadable index, the text "$", a known name with a wrong index, an unknown name, and both eight and nine candidates, since the count of the rest starts with the ninth.

@@ -2,10 +2,12 @@
  * Turns script words such as NAME.3:N=40 into XBUF items, finds the value of an item in an XBUF
  * text, lists all of its items, and tells whether a text is an XBUF. ItemAddress splits
  * "name.index" for both parsing and lookup. host::ReadXbuf and WriteXbuf do the encoding, and the
- * invalid_argument they throw becomes a ToolError or a false answer.
+ * invalid_argument they throw becomes a ToolError or a false answer. A lookup prefers the item whose
+ * whole name is wanted to one that matches only behind its '_', and says what is there when it fails.
  */
 #include "tools/items.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dll/base/text.h"
@@ -28,6 +30,25 @@
   std::string_view name;
   std::optional<uint32_t> index = 0;  // none: what follows the point is no index
 };
+
+// How the name of an item answers to a wanted name.
+enum class Match {
+  None,
+  Short,  // by what follows the first '_'
+  Full,
+};
+
+// "dict_len" is matched in full by "DICT_LEN" and in short by "len". A name without '_' has no short
+// form.
+Match MatchName(std::string_view name, std::string_view wanted) {
+  if (EqualNoCase(name, wanted)) return Match::Full;
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return Match::None;
+  return EqualNoCase(name.substr(underscore + 1), wanted) ? Match::Short : Match::None;
+}
+
+// What follows the name of an item in its address. Index 0 gets no ".0".
+std::string IndexSuffix(uint32_t index) { return index == 0 ? "" : "." + std::to_string(index); }
 
 // The value is still empty at this point, so the probe checks only the name, type and index. A
 // WriteXbuf that throws means they cannot be written.
@@ -52,6 +73,26 @@
   }
 }
 
+// Why none of the items is the wanted one: the end of the message that says so.
+std::string ExplainMissing(const std::vector<XbufItem>& items, const ItemAddress& wanted) {
+  if (!wanted.index) return ": what follows the point is no index";
+  if (items.empty()) return ": it is empty";
+  // Where the name is known, only the index is wrong, and the items of that name are the ones to
+  // show. Otherwise any item may be the one that was meant.
+  std::vector<const XbufItem*> candidates;
+  for (const XbufItem& item : items)
+    if (MatchName(item.name, wanted.name) != Match::None) candidates.push_back(&item);
+  std::string text = candidates.empty() ? ": it has " : ": with that name it has ";
+  if (candidates.empty())
+    for (const XbufItem& item : items) candidates.push_back(&item);
+  // An array can be long, so the message names the first 8 and counts the rest.
+  const size_t shown = std::min<size_t>(candidates.size(), 8);
+  for (size_t k = 0; k < shown; ++k)
+    text += (k == 0 ? "" : ", ") + Printable(candidates[k]->name) + IndexSuffix(candidates[k]->index);
+  if (shown < candidates.size()) text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 ItemWord ParseItem(const Word& word) {
@@ -74,22 +115,27 @@
 
 std::string FindItem(std::string_view xbuf, std::string_view item) {
   const ItemAddress wanted(item);
-  for (const XbufItem& one : ReadItems(xbuf)) {
-    const std::string_view name = one.name;
-    // When the name has no '_', find gives npos and npos + 1 is 0, so the whole name is compared
-    // again. "dict_len" is matched by "len" and by "DICT_LEN". An index that could not be read
-    // never equals one.
-    const bool same = EqualNoCase(name, wanted.name) || EqualNoCase(name.substr(name.find('_') + 1), wanted.name);
-    if (same && one.index == wanted.index) return one.value;
+  const std::vector<XbufItem> items = ReadItems(xbuf);
+  // The first item that matches in short. It counts only when no item matches in full, since an item
+  // "len" behind a "dict_len" could not be reached otherwise.
+  const XbufItem* in_short = nullptr;
+  for (const XbufItem& one : items) {
+    // An index that could not be read never equals one.
+    if (one.index != wanted.index) continue;
+    const Match match = MatchName(one.name, wanted.name);
+    if (match == Match::Full) return one.value;
+    if (match == Match::Short && in_short == nullptr) in_short = &one;
   }
-  throw ToolError(Status::OtherCode, "the XBUF has no item '" + std::string(item) + "'");
+  if (in_short != nullptr) return in_short->value;
+  throw ToolError(Status::OtherCode,
+                  "the XBUF has no item '" + std::string(item) + "'" + ExplainMissing(items, wanted));
 }
 
 std::string ListItems(std::string_view xbuf, const Conversion& to_outside) {
   std::string lines;
   for (const XbufItem& item : ReadItems(xbuf)) {
-    // Index 0 gets no ".0". Number values stay bare, while text is converted and quoted.
-    lines += "  " + Printable(to_outside(item.name)) + (item.index == 0 ? "" : "." + std::to_string(item.index));
+    // Number values stay bare, while text is converted and quoted.
+    lines += "  " + Printable(to_outside(item.name)) + IndexSuffix(item.index);
     lines += " = " + (item.type == 'N' ? item.value : Quote(to_outside(item.value))) + '\n';
   }
   return lines;
